The script engine tests check error texts with raw position arithmetic: a start-of-text check compares `rfind(…, 0)` with `0u`, and a contains check compares `find` with `npos`. This idiom is repeated in several tests, and one of them needs a comment to explain it. A failed check prints a bare position, and where the expected text comes from a table, the output does not show that text. These checks should say plainly what they verify, and a failure should show both the actual and the expected text. What each check accepts must stay exactly as it is.

The tests that compare part of an error text all do it through string positions. For a prefix they write `EXPECT_EQ(error.rfind(x, 0), 0u)`, and for a substring they write `EXPECT_NE(text.find(x), std::string::npos)`. Both forms are correct, but neither says what it means. In the loop over results that are not maps, a comment explains why `rfind` with position 0 amounts to a prefix test. When an idiom needs a comment like that and is still repeated in other tests, it should have a name.

The larger cost appears when a check fails. `EXPECT_EQ` prints its operands, which here are a position and zero, so a mismatch reports `npos` against 0. The tests make up for this by streaming the error text by hand with `<< error`, `<< got` or `<< missing`. That shows the actual text, but not always the expected one. In the hostile script loop the expected start is `c.error`, and in the fake runner loop it is `expected`. Both come from a table, so the failure output contains only the variable's name, and the reader has to look up the row through the `SCOPED_TRACE` label.

Take the runner whose body is `echo hello`, which should give a text starting with "script engine failed: the script runner gave no answer". Suppose a regression made it answer "script timed out" instead. Today `got.rfind(expected, 0)` returns `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The output sets that number against 0 and adds the streamed "script timed out", but nowhere states which text was wanted. With the new check, the message reads: "script timed out" does not start with "script engine failed: the script runner gave no answer", with both texts in quotes.

I want two small helpers next to `errorOf`, `startsWith` and `contains`, each returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the helper can build the full explanation once. A plain `bool` would tidy the call sites but make the output worse, because `EXPECT_TRUE` would then report only false against true and every caller would still have to stream the texts. The matchers in gmock would also do the job, but the test includes only the gtest header, and I do not want a refactor to depend on another library being linked.

I also consider a single helper that runs the script and checks the error in one call. It does not suit these tests well. The missing `main` case checks two substrings of the same error, the runner start failure checks a prefix and a substring of the same text, and the hostile script loop measures time around the evaluation. Keeping `errorOf` for obtaining the text and the new helpers for judging it covers all of these without extra parameters.

The accepted texts must not change. `text.starts_with(prefix)` is true in exactly the cases where `rfind(prefix, 0)` returns 0, including a text shorter than the prefix, where both report no match. `starts_with` needs C++20, which the program already requires, since `models/record.h` defines concepts. `contains` keeps the comparison of `find` with `npos`, because the member function of that name on `std::string` only arrives with C++23. For the text "type error: main returned a promise" and the prefix "type error", the present check sees position 0 and passes, and the new one returns success.

The empty string deserves a look, because `errorOf` returns it after recording its own failure when no error was thrown. Its comment says that the empty string then fails the callers' prefix checks as well. That stays true: an empty text does not start with "type error" or any other non-empty prefix, so the second failure still appears, and its message now shows the empty text in quotes.

Some local variables exist only so that the error can be both checked and streamed. Once the helper prints the text, `syntax`, `deep`, `got` and the `error` in the loop over non-map results are no longer needed, and the call to `errorOf` can sit directly inside the check. I keep `missing` and the `error` of the runner start failure, because each is checked twice and evaluating the script a second time would be wasteful. I also keep `error` in the hostile script loop, so that the evaluation stays a visible step between `started` and the time check.

In the loop over non-map results I still stream `body`. There is no `SCOPED_TRACE` there, so without it the output would not say which return statement failed. The comment about `rfind` goes away along with the expression it explains. The comment in the hostile script loop, which says that only the start is compared, remains accurate and useful, since it gives the reason for a prefix check and not its mechanics.

No new test case is needed, because the existing checks exercise both helpers on their success path with the same scripts, limits and expected texts as before. What matters in review is that each call keeps its arguments in the right order, the actual text first and the expected part second. If they were swapped, the longer text would be sought inside the shorter one and the check would normally fail, so such a mistake would show up at once.

@@ -60,6 +60,19 @@
     // returned. The empty string then fails the callers' prefix checks as well.
     ADD_FAILURE() << "no error for: " << script;
     return {};
+}
+
+// Checks on a part of an error text, for messages whose full wording varies or belongs to the
+// JavaScript engine. A failure shows both the text that came and the part that was expected, so
+// callers need not stream either of them.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST_F(ScriptEngineTest, UnchangedReturnGainsEmptyProxyProvidersInOrder) {
@@ -112,10 +125,9 @@
     const std::string missing = errorOf("function notMain(c) { return c; }");
     // The full wording belongs to the JavaScript engine, so only the error class and the name of
     // the absent function are looked for.
-    EXPECT_NE(missing.find("ReferenceError"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("main"), std::string::npos) << missing;
-    const std::string syntax = errorOf("function main(c) { return c; ");
-    EXPECT_NE(syntax.find("SyntaxError"), std::string::npos) << syntax;
+    EXPECT_TRUE(contains(missing, "ReferenceError"));
+    EXPECT_TRUE(contains(missing, "main"));
+    EXPECT_TRUE(contains(errorOf("function main(c) { return c; "), "SyntaxError"));
 }
 
 TEST_F(ScriptEngineTest, ResultsThatAreNotMapsAreTypeErrors) {
@@ -124,10 +136,7 @@
     // check based on that alone would let them through.
     for (const char* body : {"return 'text';", "return 42;", "return null;", "return undefined;",
                              "return [1, 2];", "return function () {};", "return true;"}) {
-        const std::string error = errorOf(std::string("function main(c) { ") + body + " }");
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix: 0 on a match, npos otherwise.
-        EXPECT_EQ(error.rfind("type error", 0), 0u) << body << " -> " << error;
+        EXPECT_TRUE(startsWith(errorOf(std::string("function main(c) { ") + body + " }"), "type error")) << body;
     }
 }
 
@@ -172,8 +181,8 @@
     EXPECT_EQ(oom, "script ran out of memory");
     // The "+ 1" after the call keeps it out of tail position, so each level needs its own stack
     // frame. This script runs under the default limits.
-    const std::string deep = errorOf("function f(n) { return f(n + 1) + 1; } function main(c) { return f(0); }");
-    EXPECT_NE(deep.find("stack"), std::string::npos) << deep;
+    EXPECT_TRUE(contains(errorOf("function f(n) { return f(n + 1) + 1; } function main(c) { return f(0); }"),
+                         "stack"));
 }
 
 // Each of these used to crash, hang or bloat the application's own process.
@@ -222,7 +231,7 @@
         const std::string error = errorOf(c.script, sampleConfig(), limits);
         // Only the start is compared, because some expected texts stop before the part that
         // varies, such as the depth after "nested deeper than".
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, c.error));
         // Ended near its limit, not after minutes (generous for a loaded machine).
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
@@ -264,8 +273,8 @@
     QTemporaryDir empty;
     useRunnerIn(empty.path());
     const std::string error = errorOf("function main(c) { return c; }");
-    EXPECT_EQ(error.rfind("script engine failed: cannot start ", 0), 0u) << error;
-    EXPECT_NE(error.find("tessarinScriptRunner"), std::string::npos) << error;
+    EXPECT_TRUE(startsWith(error, "script engine failed: cannot start "));
+    EXPECT_TRUE(contains(error, "tessarinScriptRunner"));
 
     // Runners that die, fail, babble or hang, in place of ours.
     ScriptLimits limits;
@@ -299,8 +308,7 @@
         // would end in a failure to start.
         runner.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         useRunnerIn(dir.path());
-        const std::string got = errorOf("function main(c) { return c; }", sampleConfig(), limits);
-        EXPECT_EQ(got.rfind(expected, 0), 0u) << got;
+        EXPECT_TRUE(startsWith(errorOf("function main(c) { return c; }", sampleConfig(), limits), expected));
     }
 }
 
